CreateOleObject and GetActiveOleObject each spell out the same failure: both read the class name, then raise the same "Invalid class string" error with the same code. The explanation sits above only one of them, so the two can drift apart. The refusal of automation objects should be stated once for both routines. Scripts must keep getting exactly the error they get today.

CreateOleObject and GetActiveOleObject have identical bodies. Each calls `m.GetInputArgAsString(0)`, drops the result, and throws `EOleSysError` with the text "Invalid class string" and `CO_E_CLASSSTRING`. The comment explaining that this platform has no automation server stands above CreateOleObject, although its wording covers both creating and getting an object. The error code is defined farther up, in the unnamed namespace, away from the reason it exists. Someone who changes the message or the code in one routine can easily miss the other, and nothing in the source says that the two must agree.

I will put the whole refusal into one helper in the unnamed namespace, `refuseAutomationClass`, and let both routines call it. The explanation moves there with it. The constant becomes local to the helper, next to the throw that uses it. The helper takes a `TatVirtualMachine&`, because the alias `M` belongs to the namespace `general`, which opens only later. I mark it `[[noreturn]]`, since every path through it ends in an exception. Having GetActiveOleObject call CreateOleObject would be shorter, but it would suggest that getting a running object is a kind of creation. A shared helper states the real relation: both requests are refused for the same reason.

The detail that could get lost is the argument read whose result is not used. It looks like dead code, but `GetInputArgAsString` may itself raise an error, for example when the argument cannot be read, and that error then comes before the automation one. I keep the call ahead of the throw and say so in the comment, so that nobody later tidies it away. Both routines keep their names and the `(void*, M&)` signature, which the library's routine table relies on to hold pointers to them, so the registration needs no change.

For an example, take a script that calls `CreateOleObject('Some.Server')`. Under the present lines the name is read, and `EOleSysError` is thrown with "Invalid class string" and the code 0x800401F3, which is -2147221005 as an `int32_t`. Under the new lines the helper reads argument 0 of the same machine and throws the same class, text and code. `GetActiveOleObject('Some.Server')` gives that result both before and after as well. The exception now starts one native call deeper, which makes no difference to the code that catches it.

A test should call both routines with the same class name and check that each raises `EOleSysError` with that text and that code, so that a later divergence shows up. A second check could run each call inside a script try-except and confirm that the last exception message is the same for both. These checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -30,8 +30,17 @@
 
 std::atomic<TSystemBeep> systemBeep{&bellOnStandardError};
 
-// CO_E_CLASSSTRING: the class name names no registered automation class.
-constexpr int32_t CO_E_CLASSSTRING = int32_t(0x800401F3u);
+// There is no automation server on this platform: creating or getting an
+// automation object by class name fails as it does on Windows for a class
+// name that is not registered. The class name is read first, so an error in
+// reading it comes before this one.
+[[noreturn]] void refuseAutomationClass(TatVirtualMachine& machine)
+{
+    // CO_E_CLASSSTRING: the class name names no registered automation class.
+    constexpr int32_t CO_E_CLASSSTRING = int32_t(0x800401F3u);
+    machine.GetInputArgAsString(0);
+    throw EOleSysError(QStringLiteral("Invalid class string"), CO_E_CLASSSTRING);
+}
 
 } // namespace
 
@@ -59,20 +68,8 @@
 // exception.
 void Raise(void*, M& m) { m.RaiseFromHost(EatRuntimeError(m.GetInputArgAsString(0))); }
 
-// There is no automation server on this platform: creating or getting an
-// automation object by class name fails as it does on Windows for a class
-// name that is not registered.
-void CreateOleObject(void*, M& m)
-{
-    m.GetInputArgAsString(0);
-    throw EOleSysError(QStringLiteral("Invalid class string"), CO_E_CLASSSTRING);
-}
-
-void GetActiveOleObject(void*, M& m)
-{
-    m.GetInputArgAsString(0);
-    throw EOleSysError(QStringLiteral("Invalid class string"), CO_E_CLASSSTRING);
-}
+void CreateOleObject(void*, M& m) { refuseAutomationClass(m); }
+void GetActiveOleObject(void*, M& m) { refuseAutomationClass(m); }
 
 void Machine(void*, M& m) { m.ReturnOutputArg(ObjectToVariant(&m)); }
 void Scripter(void*, M& m) { m.ReturnOutputArg(ObjectToVariant(m.Scripter())); }
